The header says that q and -q are the same rotation, and quat_from_rotation_columns may return either sign, so callers can receive a negated quaternion. The transform tests hardly hold the functions to this. Euler decomposition, the rotation matrix, the local matrix and the wide-arc slerp check are exercised only with the sign the builders produce. Please extend the tests so that a negated rotation gives the same angles, matrices and turned vectors, slerp still takes the shorter arc with either end negated, and normalising keeps the sign it was given. Existing checks must stay as strict as they are.

A unit quaternion and its negation describe the same rotation, and the header of these functions says so where it documents quat_from_rotation_columns: the sign is whichever the case gives. A negated quaternion is therefore ordinary input for everything downstream, not a corner case. A regression that mishandles one sign could turn a joint the wrong way or give different angles for the same pose, so the tests should pin this down.

The present checks lean towards one sign. The Euler round trip passes the result of quat_from_euler_xyz straight into euler_xyz_from_quat, so each triple in cases is decomposed from a single sign. The column test builds m from q alone, and its final comparison takes the absolute value of the dot product, so it accepts either sign coming back but never feeds a negated one in. The constant-speed slerp check goes from id to wide, whose dot product is cos(1.2), about 0.362, so the two ends already lie in the same hemisphere.

That slerp case shows the gap best. Take id, -wide and f = 0.25. The documented rule negates the second end because the dot product is about -0.362, and the result is the 0.6 radian turn about x, with x about 0.296 and w about 0.955. If that negation were lost, the path would go the long way round and give x about -0.467 and w about 0.884. The present line passes only wide, gets the 0.6 radian turn in both situations, and cannot tell them apart. With the negated end added, the x component is off by about 0.76 and the check fails.

Slerp also has a sign convention of its own. Only b is negated, so the result stays in the hemisphere of a. From -id to wide at f = 0.25 the answer is the negated 0.6 radian turn, with w about -0.955, and from -id to -wide it is the same. I compare the components directly instead of using an absolute dot product, because an absolute value would hide a change in that convention. I run the fractions 0, 0.25, 0.75 and 1, so that both ends are covered as well as the interior of the path.

For the matrices I can ask for exact equality. The documented entries of rotation_matrix are sums of products of two components, so both signs cancel in each product without any rounding, and the build keeps fused multiply-add off. The same should hold for matrix_trs, which is T × R × S with the rotation used as given. A tolerance there would only weaken the check. The Euler angles should also come out identical, but their formula is not spelled out in the header, so I keep the 2e-5f tolerance that the round trip already uses.

Most of this belongs beside the existing cases, since the Euler triples and the grid of axes and angles are already good inputs. What has no natural home goes into one test about the negated quaternion: the stored components, a turned vector, normalisation and the local matrix. I considered a shared helper that compares rotations up to sign, but it would blur the difference between functions that must preserve the sign and functions that must ignore it.

Two cases guard against a well-meant canonicalisation to positive w. Normalising (0, -3, 0, -4) must give (0, -0.6, 0, -0.8), because the contract is division by the length and nothing else. A full turn through quat_axis_angle must land near (0, 0, 0, -1), since cos(a/2) is -1 there. Its Euler angles must still be close to zero, which ties the two halves of the idea together.

GLM already provides unary minus for its quaternions, so no new include is needed. It binds tighter than multiplication, so -q * v turns v by the negated quaternion. The existing expectations keep their values and tolerances; the only rearrangement is that the Euler loop names its quaternion so that it can be used twice.

@@ -65,8 +65,11 @@
 TEST(Xform, EulerDecompositionInvertsComposition) {
   const glm::vec3 cases[] = {{0, 0, 0}, {0.3f, -1.1f, 2.0f}, {-3.0f, 1.5f, 3.1f}, {1.0f, -0.2f, -2.9f}, {0, 0, 3.0f}};
   for (const glm::vec3& angles : cases) {
-    const glm::vec3 back = util::euler_xyz_from_quat(util::quat_from_euler_xyz(angles));
+    const glm::quat q = util::quat_from_euler_xyz(angles);
+    const glm::vec3 back = util::euler_xyz_from_quat(q);
     expect_vec_near(back, angles, 2e-5f);
+    // The negated quaternion is the same rotation, so it gives the same angles.
+    expect_vec_near(util::euler_xyz_from_quat(-q), angles, 2e-5f);
   }
   // Out-of-range angles come back as an equivalent triple inside the documented ranges.
   const glm::quat q = util::quat_from_euler_xyz({2.5f, 2.0f, -2.5f});
@@ -97,6 +100,14 @@
   // The spherical path keeps the angular speed constant, unlike a normalised blend.
   const glm::quat wide = util::quat_axis_angle({1, 0, 0}, 2.4f);
   expect_quat_near(util::slerp_shorter(id, wide, 0.25f), util::quat_axis_angle({1, 0, 0}, 0.6f));
+  // Either end may arrive negated: the path is still the shorter one, and the result stays in the
+  // hemisphere of the first end.
+  for (float f : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    const glm::quat want = util::quat_axis_angle({1, 0, 0}, 2.4f * f);
+    expect_quat_near(util::slerp_shorter(id, -wide, f), want);
+    expect_quat_near(util::slerp_shorter(-id, wide, f), -want);
+    expect_quat_near(util::slerp_shorter(-id, -wide, f), -want);
+  }
 }
 
 // Rotations in every case of the four-case rule (near 0 and 180 degrees about each axis, and
@@ -107,6 +118,8 @@
     for (float angle : {0.0f, 0.3f, 1.5f, 3.0f, 3.14159f, -2.0f}) {
       const glm::quat q = util::quat_axis_angle(axis, angle);
       const glm::mat3 m = util::rotation_matrix(q);
+      // Every entry is built from products of two components, so the sign of q cancels exactly.
+      EXPECT_EQ(util::rotation_matrix(-q), m) << "axis " << axis.x << "," << axis.y << "," << axis.z << " angle " << angle;
       const glm::quat back = util::quat_from_rotation_columns(m[0], m[1], m[2]);
       const float d = q.x * back.x + q.y * back.y + q.z * back.z + q.w * back.w;
       EXPECT_NEAR(std::abs(d), 1.0f, 1e-5f) << "axis " << axis.x << "," << axis.y << "," << axis.z << " angle " << angle;
@@ -122,6 +135,32 @@
                                util::quat_xyzw(std::numeric_limits<float>::infinity(), 0, 0, 1)}) {
     EXPECT_EQ(util::to_xyzw(util::quat_normalize(bad)), util::to_xyzw(util::quat_identity()));
   }
+}
+
+// q and -q are the same rotation: the sign must not reach a turned vector, a matrix or the Euler
+// angles, and the functions that return a quaternion must not quietly flip it.
+TEST(Xform, NegatedQuaternionIsTheSameRotation) {
+  const glm::quat q = util::quat_from_euler_xyz({0.3f, -1.1f, 2.0f});
+  const std::array<float, 4> raw = util::to_xyzw(q);
+  EXPECT_EQ(util::to_xyzw(-q), (std::array<float, 4>{-raw[0], -raw[1], -raw[2], -raw[3]}));
+  const glm::vec3 v{0.2f, -0.7f, 1.3f};
+  expect_vec_near(-q * v, q * v);
+
+  // Normalising divides by the length and keeps the sign.
+  expect_quat_near(util::quat_normalize(util::quat_xyzw(0, -3, 0, -4)), util::quat_xyzw(0, -0.6f, 0, -0.8f));
+
+  // A full turn is the negated identity, and still no rotation at all.
+  const glm::quat full = util::quat_axis_angle({0, 0, 1}, util::kTwoPi);
+  expect_quat_near(full, -util::quat_identity());
+  expect_vec_near(util::euler_xyz_from_quat(full), {0.0f, 0.0f, 0.0f});
+
+  util::Xform local;
+  local.translation = {5.0f, 0.0f, -1.0f};
+  local.rotation = q;
+  local.scale = {2.0f, 3.0f, 1.0f};
+  util::Xform negated = local;
+  negated.rotation = -q;
+  EXPECT_EQ(util::matrix_trs(negated), util::matrix_trs(local));
 }
 
 TEST(Xform, LocalMatrixIsColumnMajorTrs) {
